The frequency band editor reads the "Header" value from the "Printer" section of the user's profile, but its printout ignores it. A user who has switched the page header off still gets it on the printed band table, and also loses the space it takes below the top margin. When the value is 0, the band table should print without the page header, start at the top margin, and use the freed height for rows. Any other value, and a profile without the value, must give the same printout as today.

LoadPrintMargins fills m_Print.header from the "Header" value with a default of 1, right beside the four margins. The margins then shape the page, but the header value does not. PrintPage calls PrintHeader(dc) unconditionally, and CalcLinesPerPage always subtracts 0.6 inch for the page header. So a stored 0 is read and has no effect on either the drawing or the layout.

The section is not private to this dialog. CBaseView, the base of the graph views, documents the same "Printer" section for its margins and carries an m_bHeader member of its own. A user who turns the header off there would reasonably expect the band table to follow. Whether every graph view honours its flag still has to be checked, but this dialog should respect the value it loads in any case.

Two things must change together. Skipping the PrintHeader call alone would leave a blank strip of 0.6 inch under the top margin, because the viewport origin is still moved down by that amount. Changing only the origin would let the table move up while CalcLinesPerPage still counted rows for the shorter area, so the freed height would end up empty at the bottom. The present comment in CalcLinesPerPage already warns that its 0.6 and the one in PrintPage must change together.

That warning decides the shape of the solution. I replace the two literals with one constant, kPageHeaderInches, and a small helper, PageHeaderInches, which takes the dialog's PrintSettings and returns either the constant or 0.0. Both functions ask the helper, so the row count and the position of the table cannot disagree about the header. The helper sits in the unnamed namespace, because the class declaration does not need to know about it.

I considered putting the test inside PrintHeader, so that it returns early when the value is 0. I prefer to leave that function as the one that draws the header whenever it is called, and to let PrintPage decide, since PrintPage also has to place the origin. With the decision there, the drawing and the shift stand next to each other, and anyone calling PrintHeader directly still gets a header.

For the row count, take a page 297 mm high with the default margins of 0.5 and 0.393 inch and a line height L of 240 twips. The page is about 16838 twips high. The present lines subtract about 2150 twips, which leaves 61 whole lines and, after the 3 reserved lines, 58 rows, whatever the header value is. With the header at 0 the new lines subtract only about 1286 twips, which leaves 64 whole lines and 61 rows. A table of 60 rows then fits on a single page instead of running past the first one.

For the position, take a device of 6000 pixels over 254 mm vertically and a top margin of 0.5 inch. The present code sets the vertical viewport origin to 300 pixels for the margin plus 360 for the header, so 660, even if the stored value is 0. The new code gives 660 with the header on and 300 with it off. The horizontal origin depends only on the left margin and is the same in both cases.

With the header on, the results have to be identical and not merely close. I therefore keep the order of the arithmetic, and I keep the two separate Round calls in PrintPage instead of summing the inches first, because one combined rounding could shift the table by a pixel. With the header off, the second term is Round(0.0), which is 0, so it needs no branch of its own. Any nonzero value counts as on, which keeps an unusual stored number such as 2 printing as it does now. The missing value still falls back to 1.

Little else has to follow. The lower bound of 1 in CalcLinesPerPage stays, so a very short page still gets a valid count with either setting. The 3 reserved lines belong to the table itself and not to the page header, so they apply in both cases. I leave the value in m_Print untouched, so writing the settings back should store what was read; that function probably needs no change. The comments that describe the 0.6 inch and the page header as fixed do need new wording.

A test should print through PrintTable on a recording context with "Header" set to 0. It should check that the page header's texts are absent, that the column titles are still there, and that they sit higher than with the value at 1 by the pixels of 0.6 inch. CalcLinesPerPage deserves a direct check with both values on the same device, and a table whose length lies between the two counts shows the change in pages. The test should put the profile value back afterwards, since the section is shared.

@@ -1,5 +1,7 @@
-// Printing the band table: a page header, the column header and numbered
-// rows, page after page, in twips from the printable area's top-left.
+// Printing the band table: the page header, the column header and numbered
+// rows, page after page, in twips from the printable area's top-left. The
+// page header is an option of the user's profile; without it the table moves
+// up to the top margin and its rows get the space.
 #include "graphs/freqdlg.h"
 
 #include <algorithm>
@@ -25,6 +27,15 @@
 // table in this program, so the texts stand here).
 constexpr const char* kHeaderTexts[] = {"Band No.", "Start / Hz", "End / Hz", "Peak / Hz", "Bandwidth / Hz"};
 constexpr int IDS_APP_TITLE = 128;
+// The space the page header takes below the top margin, in inches.
+constexpr double kPageHeaderInches = 0.6;
+
+// The space to keep free for the page header with these settings: none when it is switched off.
+// CalcLinesPerPage and PrintPage both take it from here, so that the number of rows always fits
+// the place where the table starts.
+double PageHeaderInches(const CFreqDlg::PrintSettings& print) {
+    return print.header != 0 ? kPageHeaderInches : 0.0;
+}
 
 // A negative height is a character height. In twips, 20 to the point, -200 is 10 point and -120 is
 // 6 point.
@@ -100,6 +111,8 @@
     const auto margin = [](const char* key, int def) {
         return CBaseView::MarginInches(CKestApp::GetRegInt(kPrinterSection, key, def, true));
     };
+    // Not a length but a switch: 0 prints the table without the page header, any other value
+    // prints it.
     m_Print.header = CKestApp::GetRegInt(kPrinterSection, "Header", 1, true);
     m_Print.left = margin("Margin Left", 500);
     m_Print.top = margin("Margin Top", 500);
@@ -126,11 +139,12 @@
     const plat::TextMetrics tm = dc.textMetrics();
     const int L = std::max(1, tm.height + tm.externalLeading);
     const double heightTwips = double(dc.deviceCaps(plat::DeviceCap::VertSize)) / 25.4 * 1440.0;
-    // The 0.6 inch is the space PrintPage leaves for the page header below the top margin, so both
-    // places must change together.
-    const double used = (m_Print.top + 0.6 + m_Print.bottom) * 1440.0;
+    // PrintPage leaves the same space for the page header below the top margin, or none when the
+    // header is switched off.
+    const double used = (m_Print.top + PageHeaderInches(m_Print) + m_Print.bottom) * 1440.0;
     // The 3 covers the lines printRows uses before and around the rows. A page 297 mm high is
-    // about 16838 twips; less 2150 used, at L = 240, that is 61 lines, so 58 rows.
+    // about 16838 twips; less 2150 used with the page header, at L = 240, that is 61 lines, so 58
+    // rows. Without the page header 1286 are used, which gives 64 lines, so 61 rows.
     return std::max(1, int((heightTwips - used) / L) - 3);
 }
 
@@ -151,15 +165,17 @@
 }
 
 void CFreqDlg::PrintPage(plat::Dc& dc) {
-    PrintHeader(dc);
+    // Before the origin moves, because the page header is placed from the unshifted origin.
+    if (m_Print.header != 0) PrintHeader(dc);
     const int hr = dc.deviceCaps(plat::DeviceCap::HorzRes), vr = dc.deviceCaps(plat::DeviceCap::VertRes);
     const double hs = std::max(1, dc.deviceCaps(plat::DeviceCap::HorzSize));
     const double vs = std::max(1, dc.deviceCaps(plat::DeviceCap::VertSize));
     // The viewport origin is in device pixels, so inches are converted: 6000 pixels over 254 mm
-    // with a margin of 0.5 give 300. This follows PrintHeader, which is placed from the unshifted
-    // origin.
-    dc.setViewportOrg({Round(hr * m_Print.left * 25.4 / hs),
-                       Round(vr * m_Print.top * 25.4 / vs) + Round(vr * 25.4 * 0.6 / vs)});
+    // with a margin of 0.5 give 300. The page header adds 360 to that vertically; without it the
+    // table starts at the top margin itself.
+    const int marginTop = Round(vr * m_Print.top * 25.4 / vs);
+    const int headerHeight = Round(vr * 25.4 * PageHeaderInches(m_Print) / vs);
+    dc.setViewportOrg({Round(hr * m_Print.left * 25.4 / hs), marginTop + headerHeight});
 }
 
 void CFreqDlg::PrintHeader(plat::Dc& dc) {
